Four checks on arguments that kvxplay must turn down, `--no-such-option`, `--quality 8`, `--windowed` with `--fullscreen`, and `--start-at -5`, ask only for a status other than 0. A kvxplay that crashes on such an argument, or that the shell cannot find or run, satisfies them too. These checks should pass only when kvxplay itself exits with an error code, whatever that code is. A death by signal should be recognised however the shell passes it on, and a failing check should show how the run ended. Otherwise a crash in argument handling goes unnoticed.

The weakness lies in how a run's ending is recorded and then judged. `run` takes the wait status from `pclose` and keeps `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. Four checks then compare that number with 0 through `EXPECT_NE`. They are meant to say that kvxplay refuses an argument, but what they really say is that the run did not end well.

Those are different statements. If kvxplay dies on a segmentation fault while it parses `--no-such-option`, the status is not 0 and the check passes. If the binary is missing from the folder in `KVX_BIN_DIR`, the shell exits with 127 and the check passes again. If `popen` returns null, the default of -1 passes as well. A test for bad input should catch a crash in particular, and here a crash counts as success.

The comment above `pclose` also promises more than the code delivers. It says that a run killed by a signal gives -1. That holds only when the shell replaces itself with the command, so that the signal ends the very process that `pclose` waits for. A shell that forks and waits for the command survives, and then exits normally with 128 plus the signal number. Which of the two happens depends on the `/bin/sh` in use.

Take a SIGSEGV, signal 11, during `--no-such-option`. With a waiting shell, the present code sees a normal exit and stores a status of 139. With a shell that replaced itself, it stores -1. `EXPECT_NE` accepts both values. With the new decoding, both cases give a `signal` of 11 and a status of -1, and the check fails with those two values in its message.

For that I give `Result` a `signal` member that is 0 unless a signal ended the run. `WIFSIGNALED` fills it directly, and an exit code from 129 to 192 is translated back by subtracting 128. I stop at 192 because Linux signal numbers end at 64. A program that returns -1 from `main` shows up as 255, which is an ordinary, if clumsy, error code, and it has to stay one.

The cheapest alternative is to replace `EXPECT_NE(..., 0)` with `EXPECT_EQ` and a definite code. Other bad arguments do give exactly 1, for instance `--mode 320x200:15`. The comments beside the weak checks, however, say on purpose that only a non-zero status is required, so these refusals probably come from the option parser with codes of its own. Fixing a number there would be a guess. Writing `EXPECT_GT(status, 0)` is not enough either, because 127 and 139 both pass it.

So the judgement goes into one small predicate, `refused`, which returns a `::testing::AssertionResult`. It succeeds when no signal is recorded and the status is a real exit code other than 0, 126 and 127. The shell uses 126 for a program that it cannot execute and 127 for one that it cannot find, so neither code says anything about kvxplay's argument handling. Returning an `AssertionResult` instead of a plain bool lets a failure print the status, the signal and the captured output, which the four checks do not show today.

A missing binary makes a second useful example. For `--headless --quality 8`, the shell prints its complaint and exits with 127. Today the stored 127 differs from 0, so the check passes although kvxplay never started. With `refused`, the same 127 is rejected and the shell's own message appears in the failure text. If kvxplay runs and exits with 1, or with some other ordinary error code, the check passes before and after.

The decoding deserves a test of its own, because kvxplay cannot be made to crash on request. `run` always builds a kvxplay command line, so I separate the part that starts a shell and reads the pipe into `shell`, and `run` then only composes the line and passes it on. The composed text stays the same: `env` first, the two SDL settings after it, then the program, `args` and `2>&1`. No caller of `run` has to change for this.

The test pins down both signal paths without relying on how the local shell behaves. `kill -KILL $$` makes the shell kill itself, so `pclose` reports a signal, and `exit 137` imitates a shell that waited for a killed command. Both must give `SIGKILL` and a status of -1, and neither may count as refused. I choose SIGKILL because it leaves no core file behind. For the limits, `exit 1` and `exit 255` must count as refused, while `exit 0`, `exit 126` and `exit 127` must not.

This test needs no data folder, so it is a plain `TEST` and does not use the `KvxplayCli` fixture. It also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. `SIGKILL` comes from `<csignal>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

One effect reaches every user of `run`: an exit code from 129 to 192 now reads as -1 with the signal beside it. Checks that expect exactly 0 or 1 give the same verdict, since neither the old number nor -1 equals either of them. Only the printed value differs when such a check fails. If `pclose` itself fails and returns -1, that value should match neither wait macro on the usual platforms, so the status keeps its default of -1 and `refused` rejects it. The comments on `Result` and on the four checks have to follow, because "non-zero" no longer describes what is required.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Holds the child's exit code and the text it printed. The status stays -1 if popen could not
-// start the shell, or if the child did not end through a normal exit, for example when a signal
-// killed it.
+// Holds how the child ended and the text it printed. The status is the code of a normal exit. It
+// stays -1 if popen could not start the shell, or if a signal killed the child; signal then holds
+// the number of that signal, and is 0 in every other case.
 struct Result {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    int signal = 0;
+    std::string output;  // what went to stdout; run sends stderr there too
 };
+
+// Runs one command line through /bin/sh and waits for it to end.
+Result shell(const std::string& cmd) {
+    Result r;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    // No shell means no output and the default status of -1.
+    if (pipe == nullptr) {
+        return r;
+    }
+    std::array<char, 512> buf;
+    // fgets stops at a newline or after 511 characters. A long line therefore arrives in several
+    // pieces, which are joined back unchanged.
+    while (fgets(buf.data(), static_cast<int>(buf.size()), pipe) != nullptr) {
+        r.output += buf.data();
+    }
+    // pclose waits for the child and returns its wait status. A normal exit(1) decodes to 1. A
+    // signal shows in one of two ways: a shell that replaced itself with the command dies of it,
+    // while a shell that waited for the command exits with 128 plus the signal number.
+    const int raw = pclose(pipe);
+    if (WIFSIGNALED(raw)) {
+        r.signal = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int code = WEXITSTATUS(raw);
+        // Signal numbers end at 64, so a code such as 255 is still an ordinary exit.
+        if (code > 128 && code <= 128 + 64) {
+            r.signal = code - 128;
+        } else {
+            r.status = code;
+        }
+    }
+    return r;
+}
 
 // Runs kvxplay with args through the shell; env is put before it
 // ("NAME=value ...").
@@ -34,25 +68,32 @@
     // sees it. The shell applies the assignments left to right, so these two SDL settings come
     // after env and win over any it sets. 2>&1 sends stderr into the same pipe. KVX_BIN_DIR must
     // expand to a string literal naming the build folder.
-    const std::string cmd = env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                            std::string(KVX_BIN_DIR) + "/kvxplay " + args + " 2>&1";
-    Result r;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    // No shell means no output and the default status of -1.
-    if (pipe == nullptr) {
-        return r;
-    }
-    std::array<char, 512> buf;
-    // fgets stops at a newline or after 511 characters. A long line therefore arrives in several
-    // pieces, which are joined back unchanged.
-    while (fgets(buf.data(), static_cast<int>(buf.size()), pipe) != nullptr) {
-        r.output += buf.data();
-    }
-    // pclose waits for the child and returns its wait status. A normal exit(1) decodes to 1, while
-    // a run killed by a signal gives -1.
-    const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return shell(env + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+                 std::string(KVX_BIN_DIR) + "/kvxplay " + args + " 2>&1");
+}
+
+// Succeeds if the program itself ended the run with an error code. A death by signal does not
+// count, nor do the shell's own codes 126 (cannot be executed) and 127 (not found).
+::testing::AssertionResult refused(const Result& r) {
+    const bool ran = r.signal == 0 && r.status >= 0 && r.status != 126 && r.status != 127;
+    return (ran && r.status != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << r.status << ", signal " << r.signal << "\n"
+           << r.output;
+}
+
+TEST(KvxplayCliResult, OnlyAnErrorExitCountsAsRefused) {
+    EXPECT_TRUE(refused(shell("exit 1")));
+    EXPECT_TRUE(refused(shell("exit 255")));
+    EXPECT_FALSE(refused(shell("exit 0")));
+    EXPECT_FALSE(refused(shell("exit 126")));
+    EXPECT_FALSE(refused(shell("exit 127")));
+    // The shell killed by the signal itself, and one that reports a killed command (128 + 9).
+    for (const char* cmd : {"kill -KILL $$", "exit 137"}) {
+        const Result r = shell(cmd);
+        EXPECT_EQ(r.signal, SIGKILL) << cmd;
+        EXPECT_EQ(r.status, -1) << cmd;
+        EXPECT_FALSE(refused(r)) << cmd;
+    }
 }
 
 // Each test gets its own empty data folder, named after the test, holding at most script.zel and
@@ -99,8 +140,8 @@
         // Streaming the word into the failure message names which one is missing.
         EXPECT_NE(r.output.find(word), std::string::npos) << word;
     }
-    // Only a non-zero status is required here, not a particular code.
-    EXPECT_NE(run("--no-such-option").status, 0);
+    // Any error code will do here, as long as kvxplay itself exits with it.
+    EXPECT_TRUE(refused(run("--no-such-option")));
 }
 
 // Without a window the script plays through, and the summary reports counts of frames and beats.
@@ -138,9 +179,9 @@
     EXPECT_NE(r.output.find("--mode"), std::string::npos);
     // The form 320x200:15 is rejected with 1, while 320x200:16 on the last line is accepted.
     EXPECT_EQ(run("--headless --mode 320x200:15 " + data()).status, 1);
-    // For these two cases only a non-zero status is required.
-    EXPECT_NE(run("--headless --quality 8 " + data()).status, 0);
-    EXPECT_NE(run("--windowed --fullscreen " + data()).status, 0);
+    // For these two cases any error code from kvxplay itself will do.
+    EXPECT_TRUE(refused(run("--headless --quality 8 " + data())));
+    EXPECT_TRUE(refused(run("--windowed --fullscreen " + data())));
     EXPECT_EQ(run("--headless --mode 320x200:16 --quality 0.25 " + data()).status, 0);
 }
 
@@ -185,8 +226,8 @@
     // The four frames kept are files 0 to 3, so a fifth file would mean the numbering did not
     // restart.
     EXPECT_FALSE(fs::exists(out / "frame_00004.png"));
-    // A negative start time is refused with a non-zero status.
-    EXPECT_NE(run("--headless --start-at -5 " + data()).status, 0);
+    // A negative start time is refused with an error code, not with a crash.
+    EXPECT_TRUE(refused(run("--headless --start-at -5 " + data())));
 }
 
 TEST_F(KvxplayCli, BundledExamplePlaysToItsEndWithItsBeats) {
